`verificar` always confirms every dataset in the project. When only one or two datasets are in doubt, for example after a failed check, the user still pays for recomputing all the others, which is slow in a project with large corpora.

Let the user name the datasets to confirm with `--dataset ID`, which may be repeated. Results keep the project's own order, and an id given twice is reported once. An id that the project does not have must be refused with a message naming it, with no dataset results printed. The check of the database file stays complete, and without the option the command behaves as it does today.

`verificar_datasets` takes only the store and loops over `store.datasets()`, so every dataset of the project goes through `store.verificar_dataset`. The `verificar` command declares an empty option list, and the `Argumentos` constructor is documented to throw `ValueError` on an unknown option. A user who wants one answer therefore has no way to ask for it. According to the store's header, `verificar_dataset` recomputes the content hash and compares the record count and the searched columns with the payloads, so its cost probably grows with the size of each corpus.

The need is a selection step before the loop, not a filter on the output. If I checked everything and then hid the rows nobody asked for, the expensive work would still be done. The exit status could also reflect a dataset that is not in the output. I therefore want a helper that returns the list to check and lets the existing loop run over that list. The body of the loop, with its three outcomes per dataset, needs no change.

The helper starts from `store.datasets()` and keeps the entries whose `dataset_id` was requested. Looping over the requested ids directly would look simpler, but each result also needs the dataset's `name`, which comes from the entries in that list. Starting from the project's list also gives a stable order regardless of how the options are typed. I hold the requested ids in a `std::set` and erase each one as it is matched. That collapses duplicates, and whatever remains at the end is exactly the set of unknown ids.

Unknown ids have to be an error. If they were skipped, a mistyped id would produce no rows and exit status 0, which reads as a clean result for a dataset that was never examined. The helper throws `ValueError` with all the unmatched ids in the message, so two typing mistakes can be corrected at once. It runs when the range of the `for` is evaluated, outside the `try` that belongs to each dataset. The refusal therefore cannot be turned into a `situacao` text, and it happens before any dataset is checked.

There is a question of when `verificar` should report that refusal. The comment above the call says that whatever the dataset check throws is held back until the file check has been heard, so that a damaged file is reported before its symptoms. I leave the selection inside that same `try`. A damaged `datasets` table could make a valid id look unknown, and in that situation the file error is the useful one. The price is that a mistyped id is reported only after the file check finishes, and I accept that because the existing priority of errors stays intact. The file check itself is not narrowed, since it concerns the database as a whole.

Take a project whose datasets are `ds1`, `ds2` and `ds3`, in that order. Today `verificar PROJETO` checks all three, and adding `--dataset ds3` is refused as an unknown option. With the new option, `--dataset ds3 --dataset ds1 --dataset ds3` checks `ds1` and then `ds3`, once each, and never calls `verificar_dataset` for `ds2`. With `--dataset ds2 --dataset ds9`, the set still holds `ds9` after the pass, so the command fails with a message naming `ds9` and does not check `ds2` either.

With no `--dataset`, the helper returns the full list straight away, so the default run covers the same datasets in the same order as now. That depends on `valores` returning an empty vector for an absent option, which its signature suggests and which still has to be confirmed. Besides the helper, the option must be declared as repeatable in the command's definition, and its help text should say that the default is all datasets. The comment above `verificar` should also explain that the option narrows only one of the two checks.

A test should create a project with at least two datasets and pin down that one id yields one row, that ids given in reverse order come out in the project's order, and that a repeated id yields a single row. It should also assert that an unknown id beside a valid one raises the error and leaves standard output empty. The most valuable case damages one dataset's stored content: naming a healthy dataset should then exit with 0, while naming the damaged one, or naming none, should exit with 2.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <future>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "comando.h"
@@ -100,13 +101,35 @@
   bool falhou = false;
 };
 
+// The datasets to check: all of them when `ids` is empty, otherwise those named in it, in the order
+// of the project's list and once each. An id that the project lacks is refused, because skipping it
+// would let a mistyped id pass for a dataset found intact.
+std::vector<Object> datasets_a_verificar(const ProjectStore& store, const std::vector<std::string>& ids) {
+  std::vector<Object> todos = store.datasets();
+  if (ids.empty()) return todos;
+  std::set<std::string> faltam(ids.begin(), ids.end());
+  std::vector<Object> escolhidos;
+  for (Object& d : todos) {
+    if (faltam.erase(d.get("dataset_id").as_text()) > 0) escolhidos.push_back(std::move(d));
+  }
+  if (!faltam.empty()) {
+    std::string lista;
+    for (const std::string& id : faltam) {
+      if (!lista.empty()) lista += ", ";
+      lista += id;
+    }
+    throw ValueError("Use --dataset com o ID de um dataset do projeto (não encontrado: " + lista + ").");
+  }
+  return escolhidos;
+}
+
 // Each dataset has three outcomes: true leaves "íntegro", false adds a remark without failing, and
 // a ValueError puts its message in situacao and sets falhou. The loop goes on after a ValueError,
 // so one bad dataset does not hide the others. Other exception types leave the function and end
-// the listing.
-std::vector<SituacaoDataset> verificar_datasets(ProjectStore& store) {
+// the listing, and so does the refusal of an unknown id, which comes before any dataset is checked.
+std::vector<SituacaoDataset> verificar_datasets(ProjectStore& store, const std::vector<std::string>& ids) {
   std::vector<SituacaoDataset> situacoes;
-  for (const Object& d : store.datasets()) {
+  for (const Object& d : datasets_a_verificar(store, ids)) {
     SituacaoDataset r{d.get("dataset_id").as_text(), d.get("name").as_text(), "íntegro"};
     try {
       if (!store.verificar_dataset(r.id))
@@ -122,7 +145,8 @@
 
 // Two checks run side by side, then their results are reported in a fixed order. Exit status is 2
 // if at least one dataset failed and 0 otherwise; a failure of the file check leaves as an
-// exception and prints no dataset lines.
+// exception and prints no dataset lines. --dataset narrows the dataset check alone: the file is
+// still checked whole, and an unknown id is reported only once the file is known to be sound.
 int verificar(const Argumentos& a, Saida& s) {
   auto store = ProjectStore::open(a.posicional(0));
   // The whole file is checked on a connection of its own while the datasets
@@ -134,7 +158,7 @@
   // escape here would report a symptom, such as an unreadable table, in place of the damaged file
   // behind it.
   try {
-    situacoes = verificar_datasets(*store);
+    situacoes = verificar_datasets(*store, a.valores("dataset"));
   } catch (...) {
     falha = std::current_exception();
   }
@@ -236,7 +260,7 @@
                 "Abre o projeto e confere cada dataset: hash de conteúdo, número de registros e colunas de busca.",
                 {"PROJETO"},
                 1,
-                {}},
+                {{"dataset", "ID", "dataset a conferir; pode ser repetida (padrão: todos)", true}}},
                verificar});
   l.push_back({{"diario",
                 "PROJETO",
